The document study tests pin a sweep given by its step, but not one given by how many values it holds. Cover counted receiving points, and a counted sweep of one layer's thickness through the written study file, so that a regression in either is caught.

The check on def.receivers pins a range from 0 to 2 at step 0.5, which gives 0, 0.5, 1, 1.5 and 2. DocumentStudyChoice also has byCount and count, which ask for a number of values from one end to the other, both ends included. If BuildDocumentStudy stopped honouring byCount, the step check would still pass.

For the receiving points I reuse the choice that is already built, turn byCount on and set count to 3. The step stays at 0.5 on purpose: with the count honoured, the receivers are 0, 1 and 2, and with the count ignored they are the five positions again, so the check fails. A count of 5 would be useless here, because both readings give the same list. The result goes into its own StudyDefinition, since def is what gets written to the study file next and must keep its five receivers.

A layer parameter travels in StudyDefinition::parameters instead of receivers, so it deserves its own test with a fresh document and temporary project. I sweep the thickness of layer 2 from 0.25 to 0.75 with a count of 3, which should give 0.25, 0.5 and 0.75. The default step is 1, so ignoring the count would probably leave only 0.25. Layer 2 is chosen because 1 is the default of the choice, so a lost layer number shows. All these values are exact in binary, which makes comparing the vectors with EXPECT_EQ safe.

I check the definition that ReadStudyFile returns, because that covers building, writing and reading together. Comparing a whole StudyParameter is not an option: it has no equality operator, and its line member records a place in the study file. The test therefore compares kind, layer and values, after an ASSERT_EQ that there is exactly one parameter, so that indexing the vector is safe. It also checks that receiverSweep comes back false. Only the tests need to change.

@@ -43,6 +43,12 @@
     // A sweep from 0 to 2 at step 0.5 holds both ends: 0, 0.5, 1, 1.5 and 2, five positions.
     EXPECT_EQ(def.receivers, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
     EXPECT_EQ(def.solver, "lumdex");
+    // Three positions by count between the same ends: the step of 0.5 no longer matters.
+    c.byCount = true;
+    c.count = 3;
+    StudyDefinition counted;
+    ASSERT_TRUE(BuildDocumentStudy(doc, c, counted, &error)) << error;
+    EXPECT_EQ(counted.receivers, (std::vector<double>{0, 1, 2}));
     // Writing puts the study file, named after the choice, in the input directory under the start
     // directory. It also rewrites the project file from the document, as the next two checks show.
     const std::string file = WriteDocumentStudy(doc, def, &error);
@@ -55,6 +61,29 @@
     EXPECT_EQ(back.scheduler.partition, "short");
     EXPECT_EQ(back.name, "along");
     EXPECT_EQ(back.order, 4);
+}
+
+TEST(DocumentStudy, ACountedThicknessSweepReadsBackFromTheStudyFile) {
+    CTempProject p;
+    COstrelDoc doc;
+    LoadProject(doc, p.Dir());
+    DocumentStudyChoice c;
+    c.receiverSweep = false;
+    c.parameter = ParameterKind::Thickness;
+    c.layer = 2;
+    c.from = 0.25;
+    c.to = 0.75;
+    c.byCount = true;
+    c.count = 3;
+    StudyDefinition def, back;
+    std::string error;
+    ASSERT_TRUE(BuildDocumentStudy(doc, c, def, &error)) << error;
+    ASSERT_TRUE(ReadStudyFile(WriteDocumentStudy(doc, def, &error), back, &error)) << error;
+    EXPECT_FALSE(back.receiverSweep);
+    ASSERT_EQ(back.parameters.size(), 1u);
+    EXPECT_EQ(back.parameters[0].kind, ParameterKind::Thickness);
+    EXPECT_EQ(back.parameters[0].layer, 2);
+    EXPECT_EQ(back.parameters[0].values, (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 TEST(DocumentStudy, ChoicesThatDoNotFitAreRefusedWithAReason) {
